The stitch browser's tests do not check that a tile acts on the item it shows when list position and item number differ. The tests that click, hover, drop and send menu commands use lists where the two are equal, so a browser that passed positions to its owner would still satisfy them. We want coverage in groups where the numbers differ, for pictures and labels, selection, help texts, moves and item commands. Except for pictures, this should also hold after another group is chosen. Existing checks must stay as strict as they are.

The browser works with two kinds of number. `first`, `hovered`, `anchor` and the `position` in `StitchDrag` are list positions, counted within the current group. The questions sent to the owner's callback carry item indexes, and so does the high word of the item menu's commands. Somewhere between a tile and the owner, a position has to be turned into an item. This translation is the part of the browser I want the tests to pin down.

The translation is invisible when the listed group holds every item. The help text test, for example, calls `run` with a count of 3 and its steps and gives no groups, so probably all three items land in the one listed group. Position 1 is then item 1, and the test gets the same answer whether the browser sends the position or the item. The drop test starts with a count of 40 and the same short call, so it has the same blind spot.

The combo box test does use mixed groups, and it reads the list before and after a group is chosen. It also checks `group` and the final count. What its steps do not do is act on a tile: between the choices there is no click, no hover and no drop. It therefore shows that the right items are listed, but not that a tile passes on the item it shows.

What I need first is a set of groups in which the two numbers cannot agree by accident. I take seven items with the groups 3, 1, 2, 1, 1, 2, 1. Group 1 lists items 1, 3, 4 and 6 at positions 0 to 3, and group 2 lists items 2 and 5 at positions 0 and 1. Item 0 goes into group 3 on purpose, because in group 2 it would sit at position 0 and match its own number.

I put this arrangement into one fixture function, `runMixed`, which forwards to `run`. The alternative is to pass the names and the seven group numbers in each new test, since `run` can already take them. That would repeat data whose whole value lies in being chosen carefully, and one wrong digit in one copy would quietly weaken that test. With a single function, the comment explaining the layout also stands in one place.

Choosing a group from a test takes two messages, because `CB_SETCURSEL` does not notify the parent and `CBN_SELCHANGE` has to be sent as well. The combo box test already writes this pair out twice, and four of the new tests need it too. I move it into `chooseGroup`, which takes the group number counted from 1. The combo box test then uses it for groups 2 and 3, which still select the combo indexes 1 and 2 and send the same notification.

For pictures, I paint tile 3 of group 1 and compare the whole list. The expected entries are "1", "3", "4" and "6|Star6.stc". A browser that wrote the position into the tile's window data would probably produce a label with 3 in it, which the comparison rejects. The run must also give one picture and take one back. I keep this test to one group, because when pictures are handed back on a change of group is a separate question.

For selection, a plain click on tile 1 must select item 3 while `anchor` becomes 1. Checking both in one place documents that the anchor is a position and the selection is made of items. A Ctrl click on tile 3 then gives items 3 and 6 and moves the anchor to 3. If positions leaked to the owner, the first click would already leave item 1 selected and the check would fail there.

The Shift click is the most telling case. From the anchor at position 3, a Shift click on tile 2 covers positions 2 and 3, which are items 4 and 6. Item 5 lies between them by number but belongs to group 2, so it must stay unselected. A range computed over item numbers would include it. I click an unselected tile here, because a press on an already selected item has its own rule for drags, and I do not want to mix the two.

After the switch to group 2, tile 1 stands for item 5 instead of item 3. I clear the owner's selection before clicking it. Whether the browser should keep or drop a selection made in another group is not stated by the header, and the test should not settle that in passing. Starting from an empty set, the expected result is item 5 alone, whatever the answer to that question is.

For help texts, I give the owner seven words and move the pointer over tile 2 of group 1. The status bar must read "four", where a position would give "two", and `hovered` must be 2. In group 2, I hover tile 1 and expect "five". I deliberately choose a different tile there. The browser does not ask again for the item it last saw, and hovering the same position after a change of group could depend on whether `hovered` is reset, which is not the point of this test.

For moves, both halves of the argument matter, since the target comes from a tile and the dragged item from the position in the drag record. Dropping position 0 on tile 2 in group 1 must ask for target 4 and dragged item 1, that is `4 << 16 | 1`. In group 2, position 1 on tile 0 must give `2 << 16 | 5`. With positions, the first question would be `2 << 16 | 0`, so an error in either half shows. The owner refuses both moves, so the tiles keep their items.

For item commands, I send `kStitchCmdMark` to tile 1 in group 1 and again in group 2. The owner must get the command with item 3 and then with item 5 in the high word. I collect only messages carrying that command id, so the check does not depend on other commands that might reach the owner. I leave the display of the menu itself alone, since watching it needs a subclassed tile and would add little to the question of numbering.

The expectations rest on the header, which says which values are positions and which are items, and on behaviour that neighbouring tests probably establish already for equal numbers. I leave out clicks on tiles past the end of a group and scrolling within a mixed group, because the request does not need them. Nothing outside the tests changes, and the combo box test keeps its comparisons. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -208,6 +208,21 @@
         // Blocks until the panel closes. Expectations inside steps see the live panel; those after
         // run() see what is left once it has gone.
         return stitchBrowserRun(window.window, count, names, group, "Stitches", 0, ownerCallback);
+    }
+    // Opens group 1 of seven items in mixed groups. Group 1 lists items 1, 3, 4 and 6 and group 2
+    // items 2 and 5, so in neither does a list position equal the number of the item there.
+    LPARAM runMixed(std::function<void(HWND)> steps)
+    {
+        return run(7, std::move(steps), 1, "Fills\0Columns\0Rest\0", {3, 1, 2, 1, 1, 2, 1});
+    }
+    // Chooses a group, counted from 1, in the combo box. CB_SETCURSEL does not notify the parent,
+    // so CBN_SELCHANGE is sent as well.
+    static void chooseGroup(HWND panel, int group)
+    {
+        HWND combo = cpmgrItemWindow(panel, kStitchGroups);
+        SendMessageA(combo, CB_SETCURSEL, WPARAM(group - 1), 0);
+        SendMessageA(panel, WM_COMMAND, MAKEWPARAM(kStitchGroups, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
     }
     static HWND tile(HWND panel, int i) { return cpmgrItemWindow(panel, kStitchFirstTile + i); }
     static StitchBrowser* browser(HWND panel) { return stitchBrowserOfPanel(panel); }
@@ -340,6 +355,17 @@
     EXPECT_EQ(owner.picturesReleased, 1);
 }
 
+TEST_F(StitchBrowserTest, PicturesInAMixedGroupGoByItem)
+{
+    runMixed([&](HWND p) {
+        // Position 3 of the group is item 6, and the owner labels by the item in the tile.
+        UpdateWindow(tile(p, 3));
+        EXPECT_EQ(listed(p), (std::vector<std::string>{"1", "3", "4", "6|Star6.stc"}));
+        EXPECT_EQ(owner.picturesGiven, 1);
+    });
+    EXPECT_EQ(owner.picturesReleased, 1);
+}
+
 TEST_F(StitchBrowserTest, GroupsComeFromTheComboBox)
 {
     // Items 0, 2 and 5 are in group 1 and items 1, 3, 4 and 6 in group 2. Group 3 has none.
@@ -351,17 +377,10 @@
         7,
         [&](HWND p) {
             first = listed(p);
-            HWND combo = cpmgrItemWindow(p, kStitchGroups);
-            // CB_SETCURSEL does not notify the parent, so the test sends CBN_SELCHANGE itself.
-            // Combo index 1 stands for group 2, as groups count from 1.
-            SendMessageA(combo, CB_SETCURSEL, 1, 0);
-            SendMessageA(p, WM_COMMAND, MAKEWPARAM(kStitchGroups, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(combo));
+            chooseGroup(p, 2);
             second = listed(p);
             EXPECT_EQ(browser(p)->group, 2);
-            SendMessageA(combo, CB_SETCURSEL, 2, 0);
-            SendMessageA(p, WM_COMMAND, MAKEWPARAM(kStitchGroups, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(combo));
+            chooseGroup(p, 3);
             count = browser(p)->count;
         },
         1, "Fills\0Columns\0Empty\0", groups);
@@ -436,6 +455,27 @@
     });
 }
 
+TEST_F(StitchBrowserTest, SelectionInAMixedGroupGoesByItem)
+{
+    runMixed([&](HWND p) {
+        StitchBrowser* b = browser(p);
+        click(tile(p, 1), 0);
+        EXPECT_EQ(owner.selected, (std::set<int>{3}));
+        EXPECT_EQ(b->anchor, 1); // the list position, not the item
+        click(tile(p, 3), MK_CONTROL);
+        EXPECT_EQ(owner.selected, (std::set<int>{3, 6}));
+        EXPECT_EQ(b->anchor, 3);
+        // Positions 2 and 3 are items 4 and 6; item 5 between them is in the other group.
+        click(tile(p, 2), MK_SHIFT);
+        EXPECT_EQ(owner.selected, (std::set<int>{4, 6}));
+        // In group 2 the same tile stands for another item.
+        chooseGroup(p, 2);
+        owner.selected.clear();
+        click(tile(p, 1), 0);
+        EXPECT_EQ(owner.selected, (std::set<int>{5}));
+    });
+}
+
 TEST_F(StitchBrowserTest, HelpTextOfTheHoveredItem)
 {
     owner.help = {"zero", "one", "two"};
@@ -449,6 +489,19 @@
         // Only three items exist, so tile 10 is empty and the earlier text stays.
         SendMessageA(tile(p, 10), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)); // no item there
         EXPECT_EQ(statusText(p), "one");
+    });
+}
+
+TEST_F(StitchBrowserTest, HelpTextInAMixedGroupGoesByItem)
+{
+    owner.help = {"zero", "one", "two", "three", "four", "five", "six"};
+    runMixed([&](HWND p) {
+        SendMessageA(tile(p, 2), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        EXPECT_EQ(statusText(p), "four");
+        EXPECT_EQ(browser(p)->hovered, 2); // the list position
+        chooseGroup(p, 2);
+        SendMessageA(tile(p, 1), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        EXPECT_EQ(statusText(p), "five");
     });
 }
 
@@ -496,6 +549,23 @@
     });
 }
 
+TEST_F(StitchBrowserTest, AMoveInAMixedGroupNamesTheItems)
+{
+    owner.moveAnswer = 1; // refused, so the tiles keep their items
+    runMixed([&](HWND p) {
+        StitchDrag drag{};
+        drag.record.kind = kStitchDragKind;
+        drag.record.source = tile(p, 0);
+        drag.position = 0; // item 1, dropped on item 4
+        SendMessageA(tile(p, 2), CPM_USER4, 0, reinterpret_cast<LPARAM>(&drag));
+        chooseGroup(p, 2);
+        drag.record.source = tile(p, 1);
+        drag.position = 1; // item 5, dropped on item 2
+        SendMessageA(tile(p, 0), CPM_USER4, 0, reinterpret_cast<LPARAM>(&drag));
+    });
+    EXPECT_EQ(owner.arguments(kStitchMove), (std::vector<LPARAM>{4 << 16 | 1, 2 << 16 | 5}));
+}
+
 TEST_F(StitchBrowserTest, DraggingATileOntoAnotherMovesItsItem)
 {
     run(10, [&](HWND p) {
@@ -667,6 +737,20 @@
     EXPECT_EQ(commands[0].wParam, WPARAM(MAKEWPARAM(kStitchCmdMark, 2)));
 }
 
+TEST_F(StitchBrowserTest, AnItemCommandInAMixedGroupNamesTheItem)
+{
+    runMixed([&](HWND p) {
+        SendMessageA(tile(p, 1), WM_COMMAND, kStitchCmdMark, 0);
+        chooseGroup(p, 2);
+        SendMessageA(tile(p, 1), WM_COMMAND, kStitchCmdMark, 0);
+    });
+    std::vector<int> items; // the high word of each command
+    for (const Recorded& r : owner.messages)
+        if (r.message == WM_COMMAND && r.id() == kStitchCmdMark)
+            items.push_back(r.code());
+    EXPECT_EQ(items, (std::vector<int>{3, 5}));
+}
+
 TEST_F(StitchBrowserTest, TheDropDownListIsWidenedForLongGroupNames)
 {
     run(
